Writing a setting, or any other text that goes through `write_user_text`, can fail for a passing reason. If another program deletes the registry key after we open it but before the value is set, the call gives up with the "key deleted" error, although the key could simply be created again. The user's change is then not stored.

A write that meets such a deletion should recover by itself and store the value under a fresh key. If the key keeps disappearing, the call must still end and report the system's error. Other failures should be reported at once, as today.

`write_user_text` works in two steps. `RegCreateKeyExW` opens the key, creating it when it is missing, and `RegSetValueExW` then sets the value through the returned handle. The two calls are not atomic, so another program can delete the key between them. The handle then refers to a key marked for deletion, and `RegSetValueExW` answers `ERROR_KEY_DELETED`, which is 1018. The function closes the handle and returns that code, and `RegistryStore::write` turns it into `false` plus an error text.

That result is unhelpful because the condition is temporary. The stale handle can never be used again, but the path can: a new `RegCreateKeyExW` on the same path makes a new key, and setting the value there should succeed. Creating the key as needed is already this function's job, so a key that vanishes halfway through is a case it should cover. The autostart code also calls `write_user_text`, so its value is exposed to the same gap.

The remedy is to repeat both steps, because repeating only `RegSetValueExW` would use the dead handle again. I put the loop in `write_user_text` and not in `RegistryStore::write`, because the status code is produced there and both callers benefit. The loop condition tests for `ERROR_KEY_DELETED` alone. Access denied, a bad name or any other code ends the loop after the pass that produced it, so those failures come back as promptly as they do now and with the same code.

The number of passes needs a limit. A program that deletes the key continually, or a user hive that is itself being unloaded, could make every pass fail with 1018, and an unbounded loop would then hang the caller. Three passes are enough for a single deletion and leave one spare. After the third pass the function returns `ERROR_KEY_DELETED`, so the caller gets the same error text as today. I add no delay between passes, because the next `RegCreateKeyExW` does not have to wait for anything once the key is gone, and the caller may well be the user interface.

Take a write of "15" to `Interval` while another program removes the section's key just after it is opened. Today `RegCreateKeyExW` gives 0, `RegSetValueExW` gives 1018, and `write` returns `false`. With the loop, the first pass ends the same way, the second pass creates the key again and sets the value, the status is 0, and `write` returns `true`. If nobody interferes, the first pass ends with 0 and the loop stops, so the system sees the same two calls and the close as before.

Several details have to hold inside the loop. The handle must be closed on each pass that opened one, including a pass whose set failed, or a retry would leak it. I declare `hkey` inside the loop so that a pass cannot see the previous handle. The byte count depends only on `value`, so it can be computed once in front of the loop; "15" still gives 3 characters with the terminator, or 6 bytes. Starting `status` at `ERROR_KEY_DELETED` lets the condition admit the first pass without a separate flag.

A retry does bring back a key that someone has just deleted. I accept this, because a write that began a moment after the deletion would create the key in the same way today. A deletion that comes after `RegSetValueExW` has succeeded is a different matter: the value was written and then removed, and the function rightly reports success.

The race itself is hard to test reliably, since nothing lets a test step in between the two calls, and a thread that keeps deleting the key could use up all three passes. Tests should therefore pin down the surroundings: a write to a missing key creates it and reads back, a second write replaces the first, and a path the registry rejects still returns `false` with a message. The recovery path has to be checked by reading the loop or by stepping through it in a debugger while the key is deleted by hand.

@@ -6,6 +6,14 @@
 #include "platform/windows/text.h"
 
 namespace kestrun::platform {
+
+namespace {
+
+// How often a write starts over when its key is deleted under it. One deletion needs two passes;
+// the limit keeps a program that deletes the key again and again from holding the caller forever.
+constexpr int kWritePasses = 3;
+
+}  // namespace
 
 // Older settings live at this path, so it is kept as is; app and section are converted from UTF-8
 // and joined with backslashes, and the registry reads a backslash inside either as one more key
@@ -43,16 +51,21 @@
 }
 
 long write_user_text(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
-  HKEY hkey = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &hkey, nullptr);
-  if (status == ERROR_SUCCESS) {
-    // The size counts the terminator, as REG_SZ expects: "abc" is written as 4 characters, or 8
-    // bytes.
-    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    status = RegSetValueExW(hkey, name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-    RegCloseKey(hkey);
+  // The size counts the terminator, as REG_SZ expects: "abc" is written as 4 characters, or 8
+  // bytes.
+  const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+  LSTATUS status = ERROR_KEY_DELETED;
+  // Runs again only when another program deletes the key between the calls. The open handle is of
+  // no more use then, so the next pass creates the key anew; any other status ends the loop.
+  for (int pass = 0; pass < kWritePasses && status == ERROR_KEY_DELETED; ++pass) {
+    HKEY hkey = nullptr;
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_SET_VALUE, nullptr, &hkey, nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = RegSetValueExW(hkey, name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+      RegCloseKey(hkey);
+    }
   }
   return status;
 }
@@ -62,6 +75,7 @@
   const LSTATUS status =
       write_user_text(registry_settings_path(app, section), to_wide(key), to_wide(value));
   if (status == ERROR_SUCCESS) return true;
+  // The failure is final: write_user_text has already started over where that could help.
   // The message is filled in only on failure and only when the caller passes a place for it.
   if (error != nullptr) *error = system_error_text(static_cast<DWORD>(status));
   return false;
